The printout tests exercise the page that the print command produces, but not what a report may change on it: the sheet number, the header line, the trace pens, hidden markers, a lower plot and marked events. The page's sections and text placement are also only seen through a whole finished page, and the block spacing is checked at 300 dpi alone. Please extend the tests to cover these, together with text font sizes, the space left after the event table, and an unknown print choice. A layout mistake in a report page should fail here. The program itself must not change.

The fixture's DrawPage builds a CTracePrintout, calls Draw with the whole content and afterwards keeps only PlotRect. A test can therefore ask which calls were recorded and where the plot lies, but it cannot ask where the page continues once everything is drawn. The printout tells that through Page(), which is what is left for the sections still to come, so I keep that value next to plotRect.

The larger gap is the optional part of CPrintContent. I know from its declaration that a report can set the sheet number, a header line, a pen per trace, marker visibility, a plot height share and event marks, and that the print command leaves them at their defaults. This suite sets none of them, so a mistake in any of these would go unnoticed here. A separate report suite may touch some of them, which still has to be checked. The single-page behaviour belongs next to the page geometry in any case.

Each option gets a small test on the recording surface instead of a PDF. A PDF check depends on external tools and is skipped when they are missing, while the recorded calls carry position, font and pen exactly. The drawback is that the recording surface measures text artificially at 7 pixels a character. For geometry this is an advantage, because every expected number can be worked out by hand.

For the header I draw the default page first and remember where its trace line stands. Then I set the sheet to 3 and supply a line of my own. The new page must contain "Лист : 3" once and no "Лист : 1", and the supplied line must stand at the same point where "Трасса : " stood. Comparing with the default page avoids copying the header arithmetic into a second test.

Text placement is worth testing directly, since DrawTextAt is public and probably underlies most texts on the page. Take a seven-character text in the rectangle from (100, 200) to (500, 400) at 600 dpi. It is 49 pixels wide, so the top-right alignment starts it at x = 451. With 8 points the height is 66, so the bottom-left alignment puts its top at y = 334. An empty text must still report a height of 66, because rows of captions and values rely on that to stay level.

The font sizes get a test of their own. Heights are points times the resolution over 72, truncated: 9 points at 300 dpi give 37 and not 38, and 8 points at 600 dpi give 66 and not 67. A change from truncation to rounding would shift many positions by one pixel. A direct check names that cause, where a page test would only report a displaced text.

The sections are then drawn one by one at 300 and 600 dpi. After each one I read the top of the remaining page and require that the next section begins no higher than that. I use inequalities here on purpose. The exact gaps between sections are a layout decision that I do not want to fix in a test, whereas an overlap is always an error. At the end only the top of the page rectangle may have moved, so the other three sides are compared with PrintPageRect.

The blocks test currently computes the expected start of the markers block by hand, with the literals 20 and 50. Those are dots of a 300 dpi page, so the formula is right only at that resolution. I move the width into a helper that takes the resolution, and the existing test uses it with 300, which yields the same expected value as before. Its check that captions and values are level stays in the loop unchanged.

With the helper in place, a pair of blocks can be tested at both resolutions. My left block has "Событий:" as its widest caption, 56 pixels, and "20.000 km" as its widest value, 63 pixels. At 300 dpi the right title starts 56 + 20 + 63 + 50 = 189 pixels from the left edge. At 600 dpi the two gaps double while the measured text does not, so it starts at 259. The present formula would give 189 for both.

The same test pins the height of the pair. Three rows beside one row must leave the page at the same top as one row beside three, because the higher block decides. A single row with an empty right side must end higher than that and must not print the right title. This catches an implementation that looks at the left block alone, which a single arrangement could miss.

The event table test already finds the 25 rows and their distances. I add that the remaining page starts at or below the last row's top plus the 37 pixels of its text. I do not demand equality, because the table may or may not leave its two-dot gap after the final row. PrintedSignals, in turn, is documented to treat a choice of no known value as the active signal, so I pin that with the value 3 beside the existing check of the ActiveSignal choice.

For the pens I give two traces a red solid and a blue dashed pen and expect the two polylines to carry them in that order, while all straight lines stay black. Both pens are one pixel wide, which keeps the test clear of the question whether wider pens are scaled. Hidden markers are checked by the number of recorded calls, which must be lower than with markers shown. That is a weak but honest check, since I do not want to fix here how a marker is drawn. I then take the page without markers as the baseline for the lower plot, so that the effect of one option is not mistaken for that of the other.

Event marks need similar care. The declaration says that a row with a non-empty entry carries the mark, but not whether the mark is a text, a fill or a line. The helper therefore counts calls whose colour or pen colour equals the given colour. With three empty entries the count must be zero even though the mark colour is set, and with one entry filled it must be positive. A count per row would assume more about the drawing than I can justify.

I leave the legend box out, because its entries deserve tests of their own beside the legend code. The suite's opening comment should also mention report options and separate sections, and the fixture comment should describe both rectangles it keeps. The production code stays as it is: these checks state behaviour that is already declared, so if one of them fails, the printout should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
-// The printed page: its geometry on a recording surface at two resolutions, and real PDF
-// pages read back with poppler's tools (skipped where they are missing).
+// The printed page: its geometry on a recording surface at two resolutions, its sections drawn
+// one by one, what a report may change on it, and real PDF pages read back with poppler's
+// tools (skipped where they are missing).
 
 #include "TraceTestSupport.h"
 #include "display/COtdrPrintDialog.h"
@@ -94,6 +95,26 @@
     return std::abs(line.to.x - line.from.x) + std::abs(line.to.y - line.from.y);
 }
 
+// The width of a titled block at the resolution: its widest caption or its title, 20 dots of a
+// 300 dpi page and its widest value, with texts measured at 7 pixels a character.
+int BlockWidth(const QString& title, const std::vector<CPrintRow>& rows, int dpi) {
+    int captions = 7 * static_cast<int>(title.size());
+    int values = 0;
+    for (const CPrintRow& row : rows) {
+        captions = std::max(captions, 7 * static_cast<int>(row.caption.size()));
+        values = std::max(values, 7 * static_cast<int>(row.value.size()));
+    }
+    return captions + 20 * dpi / 300 + values;
+}
+
+// How many calls were made in the colour, be it a fill's, a text's or the pen's.
+std::ptrdiff_t CountInColour(const CRecordingSurface& surface, std::uint32_t colour) {
+    const auto& calls = surface.Calls();
+    return std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.colour == colour || call.pen.colour == colour;
+    });
+}
+
 // The tool's standard output, or nothing when the tool is not installed.
 std::optional<QString> RunTool(const QString& tool, const QStringList& arguments) {
     // A missing tool gives nullopt so callers can skip; a tool that runs past 30 seconds or exits
@@ -129,21 +150,36 @@
     EXPECT_FALSE(IsLandscapePage({600, 300, 4000, 3000, 0, 0}));
 }
 
-// DrawPage lays a page out on a fresh recording surface and keeps the plot rectangle the printout
-// computed, so tests can find ticks relative to it; plotRect holds a value only after a DrawPage
-// call.
+// Heights are points * dpi / 72, truncated: 8 * 600 / 72 = 66.7 gives 66, and 9 * 300 / 72 = 37.5
+// gives 37.
+TEST(PrintPageTest, TextFontsAreSizedByTheVerticalResolution) {
+    EXPECT_EQ(PrintTextFont(12, true, 600).height, 100);
+    EXPECT_EQ(PrintTextFont(10, false, 600).height, 83);
+    EXPECT_EQ(PrintTextFont(8, false, 600).height, 66);
+    EXPECT_EQ(PrintTextFont(9, false, 300).height, 37);
+    // Bold changes the weight alone.
+    EXPECT_EQ(PrintTextFont(12, true, 600).weight, 700);
+    EXPECT_EQ(PrintTextFont(12, false, 600).weight, 400);
+    EXPECT_EQ(PrintTextFont(12, false, 600).height, 100);
+}
+
+// DrawPage lays a page out on a fresh recording surface and keeps two rectangles of the printout:
+// the plot's, so tests can find ticks relative to it, and what is left of the page below the last
+// section. Both hold a value only after a DrawPage call.
 class PrintoutTest : public TraceFixture {
 protected:
     CRecordingSurface DrawPage(const CPrintContent& content, const CPageMetrics& page) {
         CRecordingSurface surface;
         CTracePrintout printout(surface, page);
         printout.Draw(content);
-        // Read after Draw, since the plot rectangle comes out of the page layout.
+        // Read after Draw, since both rectangles come out of the page layout.
         plotRect = printout.PlotRect();
+        remaining = printout.Page();
         return surface;
     }
 
     CPixelRect plotRect;
+    CPixelRect remaining;
 };
 
 TEST_F(PrintoutTest, HeaderRuleAndTickMarksScaleWithTheResolution) {
@@ -231,6 +267,86 @@
     EXPECT_EQ(images[0].rect, (CPixelRect{page.left, page.top, page.left + 256, page.top + 74}));
 }
 
+TEST_F(PrintoutTest, AReportPageShowsItsSheetAndItsOwnHeaderLine) {
+    const CBareSignal signal({5.0f});
+    CPrintContent content = ContentFor(signal);
+    // The print command's page first, for the place of the trace line.
+    const auto trace = TextsOf(DrawPage(content, A4(300)), QStringLiteral("Трасса : "));
+    ASSERT_EQ(trace.size(), 1u);
+
+    content.sheet = 3;
+    content.headerLine = QStringLiteral("Отчёт по линии");
+    const CRecordingSurface surface = DrawPage(content, A4(300));
+    EXPECT_EQ(TextsOf(surface, QStringLiteral("Лист : 3")).size(), 1u);
+    EXPECT_TRUE(TextsOf(surface, QStringLiteral("Лист : 1")).empty());
+    // The line given stands where the trace line stood, and the trace line is gone.
+    const auto line = TextsOf(surface, content.headerLine);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].from, trace[0].from);
+    EXPECT_TRUE(TextsOf(surface, QStringLiteral("Трасса : ")).empty());
+}
+
+TEST_F(PrintoutTest, TextsKeepToTheEdgesTheirAlignmentNames) {
+    using Align = CTracePrintout::Align;
+    CRecordingSurface surface;
+    CTracePrintout printout(surface, A4(600));
+    printout.BeginPage();
+    // Seven characters: 49 pixels wide, 100 high at 12 points and 66 at 8.
+    const QString text = QStringLiteral("Уровень");
+    const CPixelRect rect{100, 200, 500, 400};
+    EXPECT_EQ(printout.DrawTextAt(text, rect, Align::TopLeft, 12, true), (CPixelSize{49, 100}));
+    EXPECT_EQ(printout.DrawTextAt(text, rect, Align::TopRight, 12, true), (CPixelSize{49, 100}));
+    EXPECT_EQ(printout.DrawTextAt(text, rect, Align::BottomLeft, 8, false), (CPixelSize{49, 66}));
+    const auto texts = TextsOf(surface, text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].from, (CScreenPoint{100, 200}));
+    EXPECT_EQ(texts[1].from, (CScreenPoint{500 - 49, 200}));
+    EXPECT_EQ(texts[2].from, (CScreenPoint{100, 400 - 66}));
+    // An empty text is as high as a line, which keeps rows without a value level.
+    EXPECT_EQ(printout.DrawTextAt(QString(), rect, Align::TopLeft, 8, false).cy, 66);
+}
+
+TEST_F(PrintoutTest, EachSectionStartsBelowTheOneBeforeIt) {
+    const CSignal& signal = Open(Ramp(400, 2.0f, 0.05f), 20.0, StandardEvents());
+    const CPrintContent content = ContentFor(signal);
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        const CPixelRect page = PrintPageRect(A4(dpi));
+        CRecordingSurface surface;
+        CTracePrintout printout(surface, A4(dpi));
+        printout.BeginPage();
+        EXPECT_EQ(printout.Page(), page);
+
+        printout.DrawHeader(content);
+        const int belowHeader = printout.Page().top;
+        const auto rules = surface.CallsOf(Kind::Line);
+        ASSERT_FALSE(rules.empty());
+        EXPECT_GE(belowHeader, rules[0].from.y);
+
+        printout.DrawPlotSection(content);
+        const int belowPlot = printout.Page().top;
+        EXPECT_GE(printout.PlotRect().top, belowHeader);
+        EXPECT_GE(belowPlot, printout.PlotRect().bottom);
+
+        printout.DrawBlocks(content);
+        const int belowBlocks = printout.Page().top;
+        const auto title = TextsOf(surface, QStringLiteral("Параметры:"));
+        ASSERT_EQ(title.size(), 1u);
+        EXPECT_GE(title[0].from.y, belowPlot);
+        EXPECT_GT(belowBlocks, title[0].from.y);
+
+        printout.DrawEventTable(signal);
+        const auto number = TextsOf(surface, QStringLiteral("Ном."));
+        ASSERT_EQ(number.size(), 1u);
+        EXPECT_GE(number[0].from.y, belowBlocks);
+        EXPECT_GT(printout.Page().top, number[0].from.y);
+
+        // Only the top has moved.
+        EXPECT_EQ(printout.Page(),
+                  (CPixelRect{page.left, printout.Page().top, page.right, page.bottom}));
+    }
+}
+
 TEST_F(PrintoutTest, BlocksSitSideBySideAndASignalWithoutParametersPrintsNone) {
     const CPageMetrics metrics = A4(300);
     const CPixelRect page = PrintPageRect(metrics);
@@ -260,11 +376,7 @@
     // Captions and values in two columns, level row for row; the markers block starts 50
     // dots right of the parameters block, whose width is its widest caption, 20 dots and its
     // widest value.
-    int captions = 7 * static_cast<int>(QStringLiteral("Параметры:").size());
-    int values = 0;
     for (const CPrintRow& row : content.parameters) {
-        captions = std::max(captions, 7 * static_cast<int>(row.caption.size()));
-        values = std::max(values, 7 * static_cast<int>(row.value.size()));
         const auto caption = TextsOf(surface, row.caption);
         const auto value = TextsOf(surface, row.value.isEmpty() ? QString() : row.value);
         ASSERT_FALSE(caption.empty());
@@ -276,9 +388,54 @@
     ASSERT_EQ(markers.size(), 1u);
     // E.g. a widest caption of 10 characters (70), a widest value of 8 (56): the markers start at
     // page.left + 70 + 20 + 56 + 50 = page.left + 196.
-    EXPECT_EQ(markers[0].from.x, page.left + captions + 20 + values + 50);
+    EXPECT_EQ(markers[0].from.x,
+              page.left + BlockWidth(QStringLiteral("Параметры:"), content.parameters, 300) + 50);
     // Both blocks start on the same y.
     EXPECT_EQ(markers[0].from.y, title[0].from.y);
+}
+
+TEST_F(PrintoutTest, ABlockPairScalesItsGapsAndTakesTheHeightOfTheHigherBlock) {
+    using Rows = std::vector<CPrintRow>;
+    const QString leftTitle = QStringLiteral("Линия:");
+    const QString rightTitle = QStringLiteral("Пороги:");
+    const Rows three{{QStringLiteral("Длина:"), QStringLiteral("20.000 km")},
+                     {QStringLiteral("Потери:"), QStringLiteral("5.25 dB")},
+                     {QStringLiteral("Событий:"), QStringLiteral("12")}};
+    const Rows one{{QStringLiteral("Запас:"), QStringLiteral("1.5 dB")}};
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        const CPixelRect page = PrintPageRect(A4(dpi));
+        // Draws the pair alone on a page; gives the top of what is left below it.
+        const auto draw = [&](CRecordingSurface& surface, const Rows& left, const Rows& right) {
+            CTracePrintout printout(surface, A4(dpi));
+            printout.BeginPage();
+            printout.DrawBlockPair(leftTitle, left, rightTitle, right);
+            return printout.Page().top;
+        };
+
+        CRecordingSurface surface;
+        const int below = draw(surface, three, one);
+        const auto left = TextsOf(surface, leftTitle);
+        const auto right = TextsOf(surface, rightTitle);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(left[0].from.x, page.left);
+        // 56 + 20 + 63 + 50 = 189 at 300 dpi; at 600 dpi the gaps double: 56 + 40 + 63 + 100.
+        EXPECT_EQ(right[0].from.x,
+                  page.left + BlockWidth(leftTitle, three, dpi) + 50 * dpi / 300);
+        EXPECT_EQ(right[0].from.y, left[0].from.y);
+        const auto lastRow = TextsOf(surface, three.back().caption);
+        ASSERT_EQ(lastRow.size(), 1u);
+        EXPECT_GT(below, lastRow[0].from.y);
+
+        // The higher block decides on whichever side it stands.
+        CRecordingSurface swapped;
+        EXPECT_EQ(draw(swapped, one, three), below);
+        // A side without rows prints no title, and the single row ends higher.
+        CRecordingSurface alone;
+        EXPECT_LT(draw(alone, one, Rows()), below);
+        EXPECT_TRUE(TextsOf(alone, rightTitle).empty());
+    }
 }
 
 TEST_F(PrintoutTest, TheEventTableShowsTheFirst25EventsNumberedFromZero) {
@@ -317,6 +474,8 @@
         }
     }
     EXPECT_TRUE(TextsOf(surface, QStringLiteral("26")).empty());
+    // What is left of the page starts below the last row's 37-pixel text.
+    EXPECT_GE(remaining.top, rows.back() + 37);
 
     // The list icons stand in the type column's first 32 dots, centred on the row.
     const int typeColumn = page.left + static_cast<int>(page.Width() * 5 * 0.01);
@@ -346,6 +505,10 @@
     EXPECT_EQ(PrintedSignals(workspace, PrintChoice::ActiveProject).size(), 2u);
     ASSERT_EQ(PrintedSignals(workspace, PrintChoice::ActiveSignal).size(), 1u);
     EXPECT_EQ(PrintedSignals(workspace, PrintChoice::ActiveSignal)[0], &active);
+    // A choice of no known value prints the active signal too.
+    const auto unknown = PrintedSignals(workspace, static_cast<PrintChoice>(3));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], &active);
 
     CPrintContent content = ContentFor(active);
     // The page is given the active project's traces in place of the single active trace.
@@ -358,6 +521,51 @@
     ASSERT_EQ(traces.size(), 2u);
     for (const auto& trace : traces)
         EXPECT_EQ(trace.pen, (CPen{PenStyle::Solid, 1, 0}));
+}
+
+TEST_F(PrintoutTest, AReportGivesEachTraceItsOwnPen) {
+    const CBareSignal first({5.0f});
+    const CBareSignal second({});
+    CPrintContent content = ContentFor(first);
+    content.traces.push_back(&second.GetTraceData());
+    // Colours are 0x00BBGGRR: red, then blue.
+    content.tracePens = {CPen{PenStyle::Solid, 1, 0x0000FF}, CPen{PenStyle::Dash, 1, 0xFF0000}};
+    const CRecordingSurface surface = DrawPage(content, A4(300));
+    const auto traces = surface.CallsOf(Kind::Polyline);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].pen, content.tracePens[0]);
+    EXPECT_EQ(traces[1].pen, content.tracePens[1]);
+    // The pens are the traces' alone: rules, ticks and grid stay black.
+    for (const auto& line : surface.CallsOf(Kind::Line))
+        EXPECT_EQ(line.pen.colour, 0u);
+}
+
+TEST_F(PrintoutTest, AReportCanHideTheMarkersAndLowerThePlot) {
+    const CBareSignal signal({5.0f});
+    CPrintContent content = ContentFor(signal);
+    const std::size_t withMarkers = DrawPage(content, A4(300)).Calls().size();
+    content.showMarkers = false;
+    EXPECT_LT(DrawPage(content, A4(300)).Calls().size(), withMarkers);
+
+    // Half the usual share of the width: a lower plot, and more of the page left below.
+    const int plotHeight = plotRect.Height();
+    const int below = remaining.top;
+    content.plotHeightShare = 1.0 / 3.0;
+    DrawPage(content, A4(300));
+    EXPECT_FALSE(plotRect.IsEmpty());
+    EXPECT_LT(plotRect.Height(), plotHeight);
+    EXPECT_LT(remaining.top, below);
+}
+
+TEST_F(PrintoutTest, TheMarkColourAppearsOnlyWithAMarkedEvent) {
+    const CBareSignal signal({5.0f, 10.0f, 15.0f});
+    CPrintContent content = ContentFor(signal);
+    content.markColour = 0x0000C0;
+    // Three events that pass: the colour is set but not used.
+    content.eventMarks.assign(3, QString());
+    EXPECT_EQ(CountInColour(DrawPage(content, A4(300)), content.markColour), 0);
+    content.eventMarks[1] = QStringLiteral("Потери");
+    EXPECT_GT(CountInColour(DrawPage(content, A4(300)), content.markColour), 0);
 }
 
 // Real pages through the trace view, as File > Print and --print-pdf draw them.
